The AtomicFile tests mostly replace an ordinary, writable file, so several promises the class makes about other targets go unchecked. We want cases for a target that does not exist yet, including when the write is abandoned or hits the file-size limit. We also want cases for a target that is a symbolic link and for one that is write-protected. The mode check should notice a lost set-user-id bit, and the failures on bad paths should be shown to leave the folder untouched. A regression here could destroy a user's data or leave stray files behind. Cases that need POSIX stay skipped on Windows.

The contract I want to hold AtomicFile to is written in the comments of platform::ReplacementFile. The target stays as it was until Commit, and no temporary file is left after a failure. A symbolic link is written through and stays a link, and a write-protected target is refused with "Dateizugriff verweigert". The mode survives too, set-id bits included. The present checks concentrate on a plain out.txt that already exists and may be written, so a break in the other promises could go unnoticed.

The missing target comes first, because it is what every first export of a file looks like. When an old file exists, the abandoned case can compare the old content. Without an old file the promise is different: nothing at all may appear. So the new case writes 200000 bytes to new.txt, lets the object go out of scope without Commit, and expects an empty folder. The buffer in AtomicFile holds 64 * 1024 bytes, so this amount cannot stay in memory, and the case does exercise the removal of data that is already on disk.

The second half of that case writes "first" and checks that new.txt does not exist before Commit. Afterwards it expects the content "first" and a listing of exactly new.txt. Before Commit I ask only whether the target exists and leave the folder's listing alone, because a temporary file may legitimately sit there at that moment. For the empty folder I use std::filesystem::is_empty on dir.path(), which states the expectation more directly than comparing a listing with an empty string.

The mode check has a blind spot in its mask. Today the file gets mode 0640 and the result is compared after st_mode & 0777, which discards the set-id bits. Suppose the old file had mode 04640 and the replacement came out as 0640. Masked with 0777, both give 0640, so the present comparison could not tell them apart. With 07777 the lost bit shows, because 0640 is not 04640.

I therefore set 04640 on the old file and compare under the wider mask. The nine permission bits are still compared with the same values as before, so the check only becomes stricter. I choose the set-user-id bit because the owner of a file may set it without further rights, while the set-group-id bit depends on group membership and the sticky bit on a regular file is treated differently by some systems. The chmod call also gets an ASSERT_EQ on its result, since a failed setup would otherwise look like a fault of AtomicFile.

For symbolic links, the obvious mistake in an atomic writer is to rename the temporary file over the link itself. The user then has a regular file where the link was, and the real file keeps its old content. The case puts the real file into a subfolder real and the link link.txt into the folder above it. If the link were replaced, is_symlink would be false and real/out.txt would still contain "old". With correct behaviour the link remains and real/out.txt contains "new".

Two separate folders also let me look for leftovers on both sides. The temporary file belongs in the folder of the real target, so a stray one could turn up there, and a faulty implementation could leave one beside the link. The case expects "link.txt real" in the outer folder and "out.txt" in the inner one. The free function test::Listing takes any folder, so the inner check needs no new helper.

A write-protected target needs its own case because a rename needs write permission on the folder and none on the file. Without a deliberate check, replacing a read-only file would simply succeed. The case sets mode 0440 and expects "Dateizugriff verweigert", then the content "old" and a listing of just out.txt. Mode 0440 has no write bit at all, and the platform interface says this stops even the superuser, so the case should also hold in a container where tests run as root.

The failures on bad paths currently check only the message. A path that runs through the regular file named file, and a path into the folder missing, both throw, but nothing confirms what the folder looks like afterwards. An implementation that created missing and then still failed with the same message would go unnoticed. Checking that file still contains "x" and that the listing is exactly "file" covers both attempts at once, because they share one TempDir.

The file-size limit has a case in which old content must survive, and I add its counterpart for a target that does not exist. The new case writes 200000 bytes under a limit of 1000 and never calls Commit, so the failure has to come from Write itself. It expects "E/A-Fehler 27", the same text that the neighbouring case expects for EFBIG, and then an empty folder. If Write swallowed the error, FailureOf would return an empty string and the comparison would fail.

I use test::FailureOf inside the child process instead of repeating a try block. Its own comment names handing a message on from a child as its purpose, and it returns text, which is what RunWithFileSizeLimit carries back. The AtomicFile object lives inside that inner lambda, so it is destroyed while the exception leaves it, before the child finishes. That matters, because the parent looks at the folder afterwards and must find that the cleanup has already happened.

I consider one table-driven test over all kinds of target and decide against it. A missing file, a link and a protected file each need their own setup and their own expectations, so a shared body would consist mostly of conditions. Separate cases also say in their names which promise is broken. The cases that depend on POSIX follow the existing pattern: a real body on one side of the _WIN32 check and a GTEST_SKIP with a reason on the other. The missing-target case uses only portable calls and runs everywhere.

What remains is small. The calls to exists, is_empty, is_symlink and create_symlink deserve a direct include of <filesystem>, and <string> belongs beside it because the cases build strings themselves. The opening comment lists what the cases cover, so it has to mention missing targets, set-id bits, links and write protection. All the new expectations rest on the documented behaviour of the platform layer. If one of them fails, I would look for the fault there before softening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks AtomicFile and WriteFileAtomically with Google Test in scratch folders. Written data
  * replaces the target only on Commit, and an object destroyed without Commit leaves the old file
- * and nothing else in the folder. Further cases cover the order of large writes, keeping POSIX
- * permission bits, failure text taken from the system, and a file-size limit that makes a write
- * fail. Cases that need POSIX calls are skipped on Windows.
+ * and nothing else in the folder; a target that did not exist stays missing. Further cases cover
+ * the order of large writes, keeping POSIX permission and set-id bits, symbolic links,
+ * write-protected targets, failure text taken from the system, and a file-size limit that makes
+ * a write fail. Cases that need POSIX calls are skipped on Windows.
  */
 #include "fileio/AtomicFile.h"
 #include "fileio/Failure.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 namespace vx {
 namespace {
@@ -49,6 +53,23 @@
     EXPECT_EQ(dir.Listing(), "out.txt");
 }
 
+TEST(AtomicFile, MissingTargetAppearsOnlyOnCommit) {
+    TempDir dir;
+    {
+        AtomicFile file(dir / "new.txt");
+        file.Write(std::string(200000, 'x')); // abandoned, although it reached the disk
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        AtomicFile file(dir / "new.txt");
+        file.Write("first");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "first");
+    EXPECT_EQ(dir.Listing(), "new.txt");
+}
+
 TEST(AtomicFile, KeepsLargeWritesInOrder) {
     TempDir dir;
     std::string expected;
@@ -72,15 +93,49 @@
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
     WriteFile(dir / "out.txt", "old");
-    ::chmod((dir / "out.txt").c_str(), 0640);
+    // The set-user-id bit is part of the mode and has to survive as well.
+    ASSERT_EQ(::chmod((dir / "out.txt").c_str(), 04640), 0);
     WriteFileAtomically(dir / "out.txt", "new");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out.txt").c_str(), &st), 0);
-    // Only the permission bits are compared; st_mode also holds the file type.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Only the permission and set-id bits are compared; st_mode also holds the file type.
+    EXPECT_EQ(st.st_mode & 07777, 04640u);
 }
 #else
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
+    GTEST_SKIP() << "needs POSIX permission bits";
+}
+#endif
+
+#ifndef _WIN32
+TEST(AtomicFile, WritesThroughASymbolicLink) {
+    TempDir dir;
+    // The link and the real file lie in different folders, so both are checked for leftovers.
+    std::filesystem::create_directory(dir / "real");
+    WriteFile(dir / "real" / "out.txt", "old");
+    std::filesystem::create_symlink(dir / "real" / "out.txt", dir / "link.txt");
+    WriteFileAtomically(dir / "link.txt", "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadFile(dir / "real" / "out.txt"), "new");
+    EXPECT_EQ(dir.Listing(), "link.txt real");
+    EXPECT_EQ(test::Listing(dir / "real"), "out.txt");
+}
+
+TEST(AtomicFile, RefusesAWriteProtectedTarget) {
+    TempDir dir;
+    WriteFile(dir / "out.txt", "old");
+    // No write bit at all: this stops the superuser too.
+    ASSERT_EQ(::chmod((dir / "out.txt").c_str(), 0440), 0);
+    EXPECT_FAILURE(WriteFileAtomically(dir / "out.txt", "new"), "Dateizugriff verweigert");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+    EXPECT_EQ(dir.Listing(), "out.txt");
+}
+#else
+TEST(AtomicFile, WritesThroughASymbolicLink) {
+    GTEST_SKIP() << "needs symbolic links that every user may create";
+}
+
+TEST(AtomicFile, RefusesAWriteProtectedTarget) {
     GTEST_SKIP() << "needs POSIX permission bits";
 }
 #endif
@@ -93,6 +148,9 @@
                    test::kPathThroughFileMessage);
     // The parent folder of this second path does not exist.
     EXPECT_FAILURE(WriteFileAtomically(dir / "missing" / "out.txt", "y"), "Datei nicht gefunden");
+    // Neither attempt changed the regular file or created the missing folder.
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+    EXPECT_EQ(dir.Listing(), "file");
 }
 
 #ifndef _WIN32
@@ -114,8 +172,25 @@
     EXPECT_EQ(ReadFile(dir / "out.txt"), "old content");
     EXPECT_EQ(dir.Listing(), "out.txt");
 }
+
+TEST(AtomicFile, FullDiskLeavesNoNewFile) {
+    TempDir dir;
+    // Larger than the buffer and without Commit, so the failure comes from Write itself.
+    std::string result = test::RunWithFileSizeLimit(1000, [&] {
+        return test::FailureOf([&] {
+            AtomicFile file(dir / "new.txt");
+            file.Write(std::string(200000, 'n'));
+        });
+    });
+    EXPECT_EQ(result, "E/A-Fehler 27"); // EFBIG
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
 #else
 TEST(AtomicFile, FullDiskKeepsTheOldFile) {
+    GTEST_SKIP() << "needs a file-size limit (fork and setrlimit), which Windows lacks";
+}
+
+TEST(AtomicFile, FullDiskLeavesNoNewFile) {
     GTEST_SKIP() << "needs a file-size limit (fork and setrlimit), which Windows lacks";
 }
 #endif
